The status document's tests miss some states that the bridge can be in. The error texts and the last heartbeat are only tested all empty or all set, so nothing shows that each of the four appears without the others. No feed is live with its level still unknown. Nothing pins down that the firewall text, its fix flag and the phone check address stay out of the JSON. Please cover these cases with whole-text comparisons, so that a slip in the document that the settings page and the tray rely on is caught.

The test MembersInOrderWithEmptyOptionalOnesLeftOut compares the complete output of statusJSON with a literal. That is the right strictness, because member order, escapes and the final newline all count. The weakness lies in the inputs. The `full` status sets ServerError, LastHeartbeat and LastError together, and the bare one leaves the optional texts empty. Between "none" and "all" there is no case where one text is present and the others are absent.

That matters because the condition for each optional member is probably a separate check on its own string. If one of them tested the wrong field, for instance if "lastError" were written only when ServerError is not empty, both existing cases would still pass. In the bare case both strings are empty, and in the full case both are set. Only a status with one of LastError and ServerError set and the other empty can tell the two conditions apart, and that is also a likely state in real use.

The feeds have a similar gap. Choir and Organ are live and carry numbers for level and peak, while Band is not live and carries none. So in this data, a null level always goes together with `live` being false. However, Level and Peak are std::optional values that are set only while a feed is live and once they are known. A feed that has just gone live therefore has no measurement yet. If the writer looked at Live and then read an empty optional, the present feeds would not reveal it.

The third gap concerns FirewallText, FirewallFix and PhoneCheckURL. The Status struct documents them as not being in the JSON, yet the test leaves them at their defaults. If someone added one of them as an optional member that is dropped when empty, the expected text would still match. Setting all three in `full`, with no new member in the expected text, turns that documented rule into a check.

For the optional texts I want a second test that goes through a small table. Each row names a member, points to the std::string field of Status that it comes from, and holds the full expected document. A pointer to member lets the loop start from a default Status, set exactly one field and compare, so no row can set a second field by accident. I could build the expected text by inserting a fragment into the output for an empty status, which would be shorter. But then the expectation would come partly from the function under test. Literals also match the way the existing test is written.

Take a default Status with only LastError set to "set". The expected document has "serverUrl":"" followed directly by "lastError":"set" and then "feeds":[], with no "deviceError", "serverError" or "lastHeartbeat". With only DeviceError set, "deviceError":"set" stands between "channels":0 and "serverRunning":false. Today no case has either of these inputs. Since the whole text is compared, each row checks the position of its member as well as its presence.

For the feeds I add a fourth row, Foyer, which is live in room r4 on channel 7 with no level or peak. Its expected object has "live":true with "level":null and "peak":null, then zeros for silentSeconds and listeners, and "channel":7. It has no "error" member, because its error text is empty. The comment above the feeds now has to explain two kinds of null, since Band is null because it isn't live and Foyer because it is not yet measured. The rounding of the existing rows keeps its explanation and its values.

None of this asks for different behaviour from statusJSON. The header lists exactly which members drop out when empty, so in the new rows the empty version, church, device and the like stay in the document as "". Existing expectations keep their content, and the `full` document only grows by the Foyer object at the end of its feeds. The row name goes into the failure message, as in the existing loop, so a broken condition points straight to the member concerned.

@@ -37,6 +37,7 @@
 
 // The whole text is compared, so member order, escapes and the final newline all count. Empty
 // error texts and an empty lastHeartbeat drop out, but church, device and serverUrl stay as "".
+// What the status says about the firewall is not part of the document, so setting it adds nothing.
 TEST(StatusJSON, MembersInOrderWithEmptyOptionalOnesLeftOut) {
   Status bare;
   bare.Version = "1.0.1";
@@ -53,11 +54,17 @@
   full.ServerError = "stopped";
   full.LastHeartbeat = "9:05:07 PM";
   full.LastError = "Can't reach Orbel: Orbel said 502";
+  // These three have no member in the expected text.
+  full.FirewallText = "The firewall keeps phones out";
+  full.FirewallFix = true;
+  full.PhoneCheckURL = "what a phone opens";
   // Levels are written as whole numbers, halves away from zero: -23.4 gives -23, -20.5 gives -21
-  // and -99.6 gives -100. Band isn't live, so its level and peak are null.
+  // and -99.6 gives -100. Band isn't live and Foyer is live but not yet measured, so the level and
+  // peak of both are null.
   full.Feeds = {{"Choir", "r1", true, "", 3, -23.4, -20.5, 0},
                 {"Band", "r2", false, "EOF"},
-                {"Organ", "r3", true, "", 5, -100.0, -99.6, 75}};
+                {"Organ", "r3", true, "", 5, -100.0, -99.6, 75},
+                {"Foyer", "r4", true, "", 7}};
   full.Feeds[0].Listeners = 2;
 
   struct Case {
@@ -79,11 +86,44 @@
        R"("silentSeconds":0,"listeners":2,"channel":3},{"label":"Band","room":"r2","live":false,)"
        R"("error":"EOF","level":null,"peak":null,"silentSeconds":0,"listeners":0,"channel":0},)"
        R"({"label":"Organ","room":"r3","live":true,"level":-100,"peak":-100,)"
-       R"("silentSeconds":75,"listeners":0,"channel":5}]})"
+       R"("silentSeconds":75,"listeners":0,"channel":5},{"label":"Foyer","room":"r4","live":true,)"
+       R"("level":null,"peak":null,"silentSeconds":0,"listeners":0,"channel":7}]})"
        "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(statusJSON(c.status), c.want) << c.name;
 }
 
+// The cases above have none or all of the status's own optional texts. Here each one is set by
+// itself, so a member that depends on another one's text, or stands in the wrong place, shows.
+TEST(StatusJSON, EachOptionalTextStandsAlone) {
+  struct Case {
+    const char* name;
+    std::string Status::*text;
+    const char* want;
+  } cases[] = {
+      {"deviceError", &Status::DeviceError,
+       R"({"version":"","orbel":"","paired":false,"church":"","device":"","channels":0,)"
+       R"("deviceError":"set","serverRunning":false,"serverUrl":"","feeds":[]})"
+       "\n"},
+      {"serverError", &Status::ServerError,
+       R"({"version":"","orbel":"","paired":false,"church":"","device":"","channels":0,)"
+       R"("serverRunning":false,"serverUrl":"","serverError":"set","feeds":[]})"
+       "\n"},
+      {"lastHeartbeat", &Status::LastHeartbeat,
+       R"({"version":"","orbel":"","paired":false,"church":"","device":"","channels":0,)"
+       R"("serverRunning":false,"serverUrl":"","lastHeartbeat":"set","feeds":[]})"
+       "\n"},
+      {"lastError", &Status::LastError,
+       R"({"version":"","orbel":"","paired":false,"church":"","device":"","channels":0,)"
+       R"("serverRunning":false,"serverUrl":"","lastError":"set","feeds":[]})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    Status s;
+    s.*c.text = "set";
+    EXPECT_EQ(statusJSON(s), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
